The PRINT tests of the first generation hardly look at the 8x8 and 8x14 BIOS fonts. Transparent and solid backgrounds, clipping and odd lengths are compared with the glyph bits for the 8x16 font alone. The font choice test checks the text colour of two short strings and ignores their background. A wrong cell height or glyph address in a smaller font could pass. Please run the background cases with all three fonts, compare foreground, background and untouched pixels, and check each character code from 1 to 255 in each font. Library behaviour stays as it is.

TransparentAndSolidBackgrounds takes its glyphs from Font16, which reads the table for BH 0x06, and passes a height of 16 to ModelText. All eight of its cases therefore describe the 8x16 font, the one that the mode set in SetUp selects. The other two fonts appear in RomFontChoice, where the 8x14 font prints "Tx" and the 8x8 font prints "g\xC4". That is two glyphs per font, at the top-left corner, with a single colour compared.

The colour that is compared there is 15, the text colour. Both strings are printed with background 0, yet nothing looks at the pixels of colour 0. PRINT draws foreground and background in two passes, so one pass can be right while the other is wrong. A background pass that always covered 16 rows would satisfy every check on the two smaller fonts as they are now.

"Tx" in the 8x14 font shows this with numbers. The two cells are 16 pixels wide and 14 rows high, so foreground and background together are 224 pixels. If the background pass ran for 16 rows, it would set 32 more pixels to colour 0 in rows 14 and 15. The present comparison of Drawn(15) with the model's fg still holds in that situation. With the background compared as well, the set of points of colour 0 has 32 points too many and the test fails.

The solid cases have a smaller weakness of their own. When c.b is not negative, the loop compares the points of the two colours but never asks whether a third value appeared somewhere else. The transparent cases do ask, by counting the pixels that still hold 7. The same count makes sense in both situations: what remains of colour 7 must be 640 * 480 minus the pixels that the model says are drawn.

I want one comparison that every one of these tests uses, so that a font cannot be tested more weakly because it sits in another test. CheckPrint in the fixture clears the screen to 7, prints, and compares the foreground, the background when there is one, and the count of untouched pixels. It gets the font as a small RomFont record: the number for SetROMFont, the BH value for the BIOS table, and the glyph height. The caller still selects the font itself, because RomFontChoice has to check that selecting works.

The height in the record is an expectation, not a convenience. CheckPrint asserts that the BIOS reports the same height before anything is drawn, which carries over the two ASSERT_EQ checks on h8 and h14 and adds the 8x16 font. It has to be an assertion that stops the function, since comparing pixels against a model of the wrong height would only bury the real cause under a long list of points. CheckPrint returns void, so ASSERT_EQ is allowed in it.

I could instead copy the case table into one test per font. That would repeat eight cases three times and invite them to drift apart. The expected pixels come from ModelText, which takes the height as a parameter, so looping over the three fonts outside the case loop needs no new expected values. A SCOPED_TRACE with the height tells which font failed, and the existing trace with the text stays inside it.

Two comments in the case table are not right for every font. "The whole 16 x 16 rectangle" becomes the whole rectangle of two cells. The "Hello" case at y 470 is described as clipped at the right and bottom edges, but in the 8x8 font its rows are 470 to 477, which all fit on a screen of 480 rows. In the 8x14 font the rows run to 483, so that one is still clipped. I keep the case with an exact comment and add one at y 476, where the 8x8 font covers rows 476 to 483 and only the first four are visible.

The remaining gap is the glyph address. A code is multiplied by the glyph height to find its bits, and a mistake in that step may show only for high codes. RomFontChoice has \xC4 for the 8x8 font, whose codes from 128 on lie past the end of a 128-glyph table, but the 8x14 font is tried with two plain letters. Printing all codes in each font settles this for the whole table. Code 0 has to stay out, because it ends the string, and a case in the table already covers that.

I print the codes in groups of 64, which is 512 pixels of text and fits easily within 640 from x = 5. The first group starts at code 1 and so has 63 characters, which also exercises an odd length in each font. Each group goes through CheckPrint on a freshly cleared screen, so a failure names the font height and the first code of the group. The background is solid, so each glyph is checked in both passes.

RomFontChoice keeps its checks on FontHeight and replaces the two partial comparisons with CheckPrint. It also gains two prints. After SetROMFont(3), which must leave the font unchanged, "Tx" has to come out in the 8x14 glyphs again, since an unchanged height alone does not show that the font address survived. After Set640x480, the same text must use the 8x16 glyphs, although the 8x8 font was chosen just before.

The cost needs a little care. Drawn builds a std::set of points, and for colour 7 that is up to about 300,000 entries on a nearly empty screen. At present only the transparent cases and OnlyMinusOneSkipsAPass pay for it, but now there are 27 table runs and 12 groups of codes. Counting with std::count over the first 640 * 480 bytes of vram() gives the same number without the set, because the mode has one byte per pixel and a pitch of 640. The header algorithm is already included.

None of this needs a change in the library, and I expect the new checks to pass with it as it stands. The model is the same one that the 8x16 cases already agree with, and the existing prints in the other two fonts match it in the text colour. The part I would watch on the first run is the upper half of the 8x8 font, because its glyphs lie beyond the nominal table. The model reads them at consecutive linear addresses, and \xC4 already agrees with it, so the neighbouring codes probably do too.

@@ -22,6 +22,30 @@
     T::CLS(7);
   }
   Points Drawn(uint8_t color) { return Find8(0, 640, 640, 480, color); }
+  // A BIOS font: its number in SetROMFont, BH of INT 10h AX=1130h, the rows of a glyph.
+  struct RomFont {
+    int nr;
+    uint8_t bh;
+    int height;
+  };
+  static constexpr RomFont k8x8{0, 0x03, 8}, k8x16{1, 0x06, 16}, k8x14{2, 0x02, 14};
+  static constexpr RomFont kFonts[] = {k8x8, k8x16, k8x14};
+
+  // Prints on a screen of colour 7 and compares every pixel with the glyph bits of `font`,
+  // which the caller has chosen. `c` and `b` are not 7; `b` is -1 for no background.
+  void CheckPrint(const RomFont& font, int x, int y, std::string_view text, int16_t c, int16_t b) {
+    int h = 0;
+    const auto glyphs = libtest::RomGlyphs(m(), font.bh, h);
+    ASSERT_EQ(h, font.height);
+    T::CLS(7);
+    T::PRINT(int16_t(x), int16_t(y), text, c, b);
+    const auto want = libtest::ModelText(x, y, text, glyphs, 8, h, 640, 480);
+    EXPECT_EQ(Drawn(uint8_t(c)), want.fg);
+    if (b >= 0) EXPECT_EQ(Drawn(uint8_t(b)), want.bg);
+    const size_t drawn = want.fg.size() + (b >= 0 ? want.bg.size() : 0);
+    EXPECT_EQ(size_t(std::count(vram(), vram() + 640 * 480, 7)), size_t(640 * 480) - drawn);
+  }
+
   std::vector<uint8_t> Font16() {
     int h = 0;
     return libtest::RomGlyphs(m(), 0x06, h);
@@ -29,30 +53,28 @@
 };
 
 TEST_F(G1Text, TransparentAndSolidBackgrounds) {
-  const auto glyphs = Font16();
   const struct {
     int x, y;
     std::string_view text;
     int16_t c, b;
   } cases[] = {
       {0, 0, "AB", 15, -1},       // only the glyph pixels of two cells
-      {0, 0, "AB", 15, 0},        // the whole 16 x 16 rectangle
+      {0, 0, "AB", 15, 0},        // the whole rectangle of two cells
       {100, 50, "xyz", 3, 4},     // odd length: the last cell gets the 9-pixel line
       {-4, 0, "MW", 15, 0},       // negative X: only the visible columns
-      {620, 470, "Hello", 9, 1},  // clipped at the right and bottom edges
+      {620, 470, "Hello", 9, 1},  // clipped at the right edge; the taller fonts at the bottom too
+      {620, 476, "Hello", 9, 1},  // clipped at both edges in every font
       {10, 10, "\x80\xF9\xDB", 12, -1},
       {30, 30, "\xDB\xDB", 5, 0},  // full blocks: no background pixel in a row pair
       {0, 0, std::string_view("A\0B", 3), 15, 0},  // the string ends at the zero byte
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    T::CLS(7);
-    const std::string_view text = c.text;
-    T::PRINT(int16_t(c.x), int16_t(c.y), text, c.c, c.b);
-    auto want = libtest::ModelText(c.x, c.y, text, glyphs, 8, 16, 640, 480);
-    EXPECT_EQ(Drawn(uint8_t(c.c)), want.fg);
-    if (c.b >= 0) EXPECT_EQ(Drawn(uint8_t(c.b)), want.bg);
-    else EXPECT_EQ(Drawn(7).size(), size_t(640 * 480) - want.fg.size());
+  for (const RomFont& font : kFonts) {
+    SCOPED_TRACE(font.height);
+    g1::SetROMFont(font.nr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      CheckPrint(font, c.x, c.y, c.text, c.c, c.b);
+    }
   }
 }
 
@@ -69,28 +91,36 @@
 }
 
 TEST_F(G1Text, RomFontChoice) {
-  int h8 = 0, h14 = 0;
-  const auto g8 = libtest::RomGlyphs(m(), 0x03, h8);
-  const auto g14 = libtest::RomGlyphs(m(), 0x02, h14);
-  ASSERT_EQ(h8, 8);
-  ASSERT_EQ(h14, 14);
   g1::SetROMFont(2);
   EXPECT_EQ(g1::Screen.Params.FontHeight, 14);
-  T::PRINT(0, 0, "Tx", 15, 0);
-  EXPECT_EQ(Drawn(15), libtest::ModelText(0, 0, "Tx", g14, 8, 14, 640, 480).fg);
+  CheckPrint(k8x14, 0, 0, "Tx", 15, 0);
   g1::SetROMFont(3);  // no such font: unchanged
   EXPECT_EQ(g1::Screen.Params.FontHeight, 14);
+  CheckPrint(k8x14, 0, 0, "Tx", 15, 0);
   g1::SetROMFont(0);
   EXPECT_EQ(g1::Screen.Params.FontHeight, 8);
-  T::CLS(7);
   // Codes 128-255 of the 8x8 font come from past the end of the 128-glyph table.
-  T::PRINT(0, 0, "g\xC4", 15, 0);
-  EXPECT_EQ(Drawn(15), libtest::ModelText(0, 0, "g\xC4", g8, 8, 8, 640, 480).fg);
+  CheckPrint(k8x8, 0, 0, "g\xC4", 15, 0);
   // The mode setters choose: 8x16 after Set640x480, 8x8 after Set320x200.
   g1::Set640x480();
   EXPECT_EQ(g1::Screen.Params.FontHeight, 16);
+  CheckPrint(k8x16, 0, 0, "Tx", 15, 0);
   g1::Set320x200();
   EXPECT_EQ(g1::Screen.Params.FontHeight, 8);
+}
+
+// Every code but 0, which ends the string, in groups of 64 (the first has 63: odd length).
+TEST_F(G1Text, EveryCodeOfEveryFont) {
+  for (const RomFont& font : kFonts) {
+    SCOPED_TRACE(font.height);
+    g1::SetROMFont(font.nr);
+    for (int first = 0; first < 256; first += 64) {
+      SCOPED_TRACE(first);
+      std::string codes;
+      for (int k = std::max(first, 1); k < first + 64; ++k) codes += char(k);
+      CheckPrint(font, 5, 40, codes, 15, 0);
+    }
+  }
 }
 
 TEST_F(G1Text, NothingWithoutAMode) {
